The start-up benchmark times all N launcher starts first and only then all N direct QEMU starts. The launcher therefore bears the cost of cold files, and any drift in machine load distorts the comparison. The reader also has to subtract two medians to get the launcher's cost. Both kinds of start should be measured under like conditions, with neither always going first, and cold-start effects should stay out of the counted figures, even if that costs one extra uncounted start of each. The output should gain a line for the launcher's extra time over direct QEMU; existing lines keep their wording.

The benchmark exists to say what the launcher costs on top of QEMU. Today main runs a loop of n launcher starts that fills t_mon, t_ready and rss. It then makes the tap device vkbtap0, rewrites the interface name in the saved command line, and runs a second loop of n direct starts that fills t_direct. The two series come from two separate stretches of time, although the output invites the reader to compare them.

That layout has two weaknesses. The first is cold files: the very first start in the program is a launcher start, and probably has to read the launcher, QEMU and their libraries from disk if nothing used them recently. By the time the direct loop begins, QEMU has already run n times, so t_direct never contains that cost while t_mon can. The second is drift: a change of processor frequency or background load between the loops lands on one series alone.

A small example with invented figures shows the drift. Say n is 2, the monitor answers after 100 ms through the launcher and after 60 ms directly, and the machine becomes 20 ms slower halfway through. The present loops collect 100 and 100 for the launcher, then 80 and 80 for direct QEMU, so the launcher seems to cost 20 ms instead of 40. If each round holds both starts, round 0 gives 100 and 60, round 1 gives 120 and 80, and the difference is 40 both times.

So I want rounds, each with one launcher start and one direct start. Always running the launcher first inside a round would leave a smaller form of the same bias, because the second start always follows a run that has just used QEMU's files. I therefore let even rounds begin with the launcher and odd rounds begin with QEMU. With the default of 10 rounds, each kind goes first five times; with an odd n, the launcher goes first once more than QEMU does, which I accept.

The direct start needs the command line that the launcher builds, and this is the reason the launcher loop comes first at present. I solve that with one round before the counted ones. Its launcher run supplies qemu_cmdline, the tap device and the name replacement follow as they do now, and its direct run completes the round. The results of both runs are thrown away, so this round also absorbs the cold-file cost.

I considered keeping the two loops and only dropping the first sample of each. That would deal with cold files but not with drift, and it would still pair no launcher start with a direct one. Dropping outliers in report would be worse, because it would hide real variation in the counted runs as well.

Once rounds exist, the cost can be computed within each round as the launcher's monitor time minus the direct monitor time. The median of these differences is not the same as the difference of the medians. With invented launcher times of 120, 150 and 130 ms and direct times of 80, 120 and 110 ms, the present lines report medians of 130 and 110, which suggests 20 ms. The differences are 40, 30 and 20, so the new line reports a median of 30, a minimum of 20 and a maximum of 40. The minimum and maximum are useful too, since the present output gives no idea of how far the cost itself varies.

The same measuring code is now needed in two orders and in the uncounted round, so it has to leave main. I put the launcher start into time_launcher, which returns a LauncherRun with the two times and the memory reading, and the direct start into time_direct, which returns its one time. Both keep the monitor_answers probe, the 200 µs pause and the 60 s limit of the old loops, so what each figure means stays as it was. The paths that both functions use travel in a small Files struct, which main also uses for the definition file, so none of the file paths it holds is spelled out in two places.

Only the uncounted round needs the command line, so time_launcher takes an optional pointer for it. The old loop tried again on the next launcher run if qemu_cmdline was still empty. There is no next chance before the direct run now, and time_direct takes element 0 of the vector, so an empty command line has to end the benchmark with a message. I expect this to be rare, because QEMU has probably written its pid file before its monitor answers.

Alternating the order also means that a launcher start can follow a direct QEMU that was ended with SIGKILL and cleaned nothing up. The run with GUEST_DIR already starts the launcher after the direct runs, so the launcher has to cope with this today. Both functions call Wait before they return, and Process::Wait reaps the child, so the killed process is gone before the next start. Both also remove the monitor socket and the pid file first; the direct loop removed only the socket before, and I prefer that both kinds of start find the same state.

The device vkbtap0 now exists while the launcher runs, which it did not before. The replacement in qemu_cmdline looks for names that begin with qtap, so the launcher's own device has a different name and the two should not collide. The extra bridge port has no QEMU behind it during a launcher run. I expect that to be harmless, but it is worth checking that the launcher still ends with code 143 in every round. Creating and deleting the tap in each round would avoid the question, but it would add ip commands between the two starts that I want to keep close together.

For the reader, the four existing report lines keep their labels and their relative order, and each still covers n values. The additional line comes straight after the direct QEMU line, where the two times it relates stand just above it. Its value can be negative in a noisy round; the %8.1f format prints that as it is, and I do not clamp it, since clamping would push the minimum up. The benchmark runs slightly longer because of the extra launcher start and the extra direct start.

The description at the top of the program has to change as well, since it speaks of N runs and then of the same command line started directly, as if these were separate series. It should state the rounds, the alternating order, the uncounted round and the per-round difference. The comments about the tap device and about keeping the direct times comparable refer to loops that go away, so they move or change with the code.

This is a benchmark that needs root and a working QEMU, so I would check it by running it with N set to 1, 2 and 3. N of 1 should print every paused-run line with n=1, and there the difference line must equal the launcher line minus the direct line, up to rounding in the last digit. N of 2 and 3 exercise both orders, including two direct starts and two launcher starts in a row across round boundaries. A run with GUEST_DIR should still boot the tiny guest afterwards, because that part changes only in how it names the definition file.

@@ -3,13 +3,18 @@
 //
 //   bench_run_timing [N [GUEST_DIR]]     (default N 10; GUEST_DIR from scripts/build-tiny-guest.sh)
 //
-// For N runs of a paused, guest-less QEMU (TCG) with one disk and one NIC it measures, from the
-// launcher's start:
+// It measures N rounds. Each round starts a paused, guest-less QEMU (TCG) with one disk and one NIC
+// twice: through the launcher, and directly with the same command line (on a tap device made
+// beforehand). Which of the two goes first alternates from round to round, so that a drift of the
+// machine's speed falls on both alike. Measured from the launcher's start:
 //   monitor   until a second QMP monitor of that QEMU answers qmp_capabilities
 //   ready     until the launcher's own QMP negotiation is done and it waits for QEMU
-// and, for the same QEMU command line started directly (a tap device made beforehand), the time
-// until the second monitor answers. It also reads the launcher's VmRSS while the guest runs; with
-// GUEST_DIR, once more after the tiny guest has booted, together with the graceful shutdown time.
+// and from the direct start, the time until the second monitor answers. The launcher's extra time
+// is the difference of the two monitor times of one round. A round before these is not counted: it
+// supplies the QEMU command line and takes the cost of cold files.
+//
+// It also reads the launcher's VmRSS while the guest runs; with GUEST_DIR, once more after the tiny
+// guest has booted, together with the graceful shutdown time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -149,6 +154,88 @@
   return *p;
 }
 
+// The paths that the runs share.
+struct Files {
+  std::string dir;         // holds run.log
+  std::string definition;  // what the launcher is started with
+  std::string monitor;     // socket of QEMU's second QMP monitor
+  std::string pidfile;     // written by QEMU
+};
+
+// What one start through the launcher gave.
+struct LauncherRun {
+  double monitor = 0;  // ms until the second monitor answered
+  double ready = 0;    // ms until the launcher waited for QEMU
+  double rss = 0;      // VmRSS of the launcher in kB
+};
+
+// The program and arguments of a running process; empty when they cannot be read.
+std::vector<std::string> cmdline_of(pid_t pid) {
+  const std::string raw = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> words;
+  // The kernel ends each argument with a NUL: "-m\0256M\0" splits into "-m" at 0 and "256M" at 3.
+  for (size_t at = 0; at < raw.size();) {
+    size_t end = raw.find('\0', at);
+    words.push_back(raw.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Starts the paused machine through the launcher, measures it and ends it again. With
+// `qemu_cmdline` given, the command line of the QEMU it started is stored there.
+LauncherRun time_launcher(const std::string& launcher, const Files& files,
+                          std::vector<std::string>* qemu_cmdline = nullptr) {
+  fs::remove(files.monitor);
+  fs::remove(files.pidfile);
+  LauncherRun run;
+  const auto t0 = Clock::now();
+  auto p = start(launcher, {files.definition}, files.dir);
+  bool mon_ok = false, ready = false;
+  // Both milestones are polled in one loop and each is recorded once, in whichever order they come.
+  while (!(mon_ok && ready)) {
+    if (Clock::now() - t0 > 60s) die("no start within 60 s; see " + files.dir + "/run.log");
+    // wchan names the kernel function a process sleeps in; do_wait is the one that waits for a
+    // child.
+    if (!ready && read_file("/proc/" + std::to_string(p->Pid()) + "/wchan") == "do_wait") {
+      ready = true;
+      run.ready = ms(Clock::now() - t0);
+    }
+    if (!mon_ok && monitor_answers(files.monitor)) {
+      mon_ok = true;
+      run.monitor = ms(Clock::now() - t0);
+    }
+    std::this_thread::sleep_for(200us);
+  }
+  run.rss = static_cast<double>(vmrss_kb(p->Pid()));
+  if (qemu_cmdline) *qemu_cmdline = cmdline_of(std::atoi(read_file(files.pidfile).c_str()));
+  (void)p->Kill(SIGTERM);
+  auto st = p->Wait();
+  // 143 is 128 + 15, the shell convention for an end by SIGTERM; any other code aborts the
+  // benchmark.
+  if (!st || st->code != 143) die("launcher ended with " + (st ? st->Text() : st.error().Text()));
+  return run;
+}
+
+// Starts QEMU itself, kills it once its second monitor answers and returns the ms until then.
+// qemu_cmdline must hold at least the program.
+double time_direct(const std::vector<std::string>& qemu_cmdline, const Files& files) {
+  // The same clean-up, probe and pause as in time_launcher, which keeps the two monitor times
+  // comparable.
+  fs::remove(files.monitor);
+  fs::remove(files.pidfile);
+  const auto t0 = Clock::now();
+  auto p = start(qemu_cmdline[0], {qemu_cmdline.begin() + 1, qemu_cmdline.end()}, files.dir);
+  while (!monitor_answers(files.monitor)) {
+    if (Clock::now() - t0 > 60s) die("direct QEMU: no monitor within 60 s; see " + files.dir + "/run.log");
+    std::this_thread::sleep_for(200us);
+  }
+  const double monitor = ms(Clock::now() - t0);
+  (void)p->Kill(SIGKILL);
+  (void)p->Wait();
+  return monitor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,70 +263,33 @@
   fs::create_directory(dir + "/tmp");
   ::setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
   if (sh({"qemu-img", "create", "-q", "-f", "qcow2", dir + "/disk.qcow2", "16M"}) != 0) die("qemu-img");
-  const std::string mon = dir + "/mon.sock";
+  const Files files{.dir = dir,
+                    .definition = dir + "/" + name + ".yml",
+                    .monitor = dir + "/mon.sock",
+                    .pidfile = dir + "/qemu.pid"};
 
   // Rewrites the one definition file. `extra` is spliced into the additional-args list, so it must
   // begin with a comma. The temporary stream closes at the end of the statement, so the file is
   // complete before a launcher starts.
   auto definition = [&](int shutdown_timeout, const std::string& extra) {
-    std::ofstream(dir + "/" + name + ".yml")
+    std::ofstream(files.definition)
         << "enable-kvm: false\nram: 256M\nshutdown-timeout: " << shutdown_timeout << "\n"
            "drives: [{file: disk.qcow2, format: qcow2}]\n"
            "nics: [{tap: {bridge: brbench, mac-address: 52:54:00:12:34:56}, network: {addresses: [192.0.2.10/24]}}]\n"
            "dnsmasq-hostsdir: hosts\n"
            "additional-args: [-qmp, \"unix:"
-        << mon << ",server,nowait\", -pidfile, " << dir << "/qemu.pid" << extra << "]\n";
+        << files.monitor << ",server,nowait\", -pidfile, " << files.pidfile << extra << "]\n";
   };
 
-  // Through the launcher.
-  std::vector<double> t_mon, t_ready, rss;
+  // The round that is not counted, first half: its launcher run supplies the command line for the
+  // direct starts.
   std::vector<std::string> qemu_cmdline;
   definition(0, ", -S");  // the paused machine ignores the powerdown: killed at once
-  for (int i = 0; i < n; ++i) {
-    fs::remove(mon);
-    fs::remove(dir + "/qemu.pid");
-    const auto t0 = Clock::now();
-    auto p = start(vmkiln, {dir + "/" + name + ".yml"}, dir);
-    bool mon_ok = false, ready = false;
-    // Both milestones are polled in one loop and each is recorded once, in whichever order they
-    // come.
-    while (!(mon_ok && ready)) {
-      if (Clock::now() - t0 > 60s) die("no start within 60 s; see " + dir + "/run.log");
-      // wchan names the kernel function a process sleeps in; do_wait is the one that waits for a
-      // child.
-      if (!ready && read_file("/proc/" + std::to_string(p->Pid()) + "/wchan") == "do_wait") {
-        ready = true;
-        t_ready.push_back(ms(Clock::now() - t0));
-      }
-      if (!mon_ok && monitor_answers(mon)) {
-        mon_ok = true;
-        t_mon.push_back(ms(Clock::now() - t0));
-      }
-      std::this_thread::sleep_for(200us);
-    }
-    rss.push_back(static_cast<double>(vmrss_kb(p->Pid())));
-    // The first run's command line is kept for the direct starts further down.
-    if (qemu_cmdline.empty()) {
-      std::string pid = read_file(dir + "/qemu.pid");
-      std::string raw = read_file("/proc/" + std::to_string(std::atoi(pid.c_str())) + "/cmdline");
-      // The kernel ends each argument with a NUL: "-m\0256M\0" splits into "-m" at 0 and "256M" at
-      // 3.
-      for (size_t at = 0; at < raw.size();) {
-        size_t end = raw.find('\0', at);
-        qemu_cmdline.push_back(raw.substr(at, end - at));
-        at = end + 1;
-      }
-    }
-    (void)p->Kill(SIGTERM);
-    auto st = p->Wait();
-    // 143 is 128 + 15, the shell convention for an end by SIGTERM; any other code aborts the
-    // benchmark.
-    if (!st || st->code != 143) die("launcher ended with " + (st ? st->Text() : st.error().Text()));
-  }
-
-  // The same QEMU command line started directly, on a tap device made beforehand.
-  std::vector<double> t_direct;
-  // Made once, outside the timed loop, so t_direct contains no tap set-up.
+  (void)time_launcher(vmkiln, files, &qemu_cmdline);
+  if (qemu_cmdline.empty()) die("cannot read QEMU's command line; see " + dir + "/run.log");
+
+  // The tap device of the direct starts is made once, before any of them, so their times contain no
+  // tap set-up.
   sh({"ip", "tuntap", "add", "dev", "vkbtap0", "mode", "tap", "user", "nobody", "group", "kvm"});
   sh({"ip", "link", "set", "vkbtap0", "master", "brbench", "up"});
   for (auto& a : qemu_cmdline) {
@@ -251,24 +301,34 @@
       a.replace(at, end - at, "ifname=vkbtap0");
     }
   }
+  // The second half of the round that is not counted.
+  (void)time_direct(qemu_cmdline, files);
+
+  std::vector<double> t_mon, t_ready, t_direct, t_extra, rss;
   for (int i = 0; i < n; ++i) {
-    fs::remove(mon);
-    const auto t0 = Clock::now();
-    auto p = start(qemu_cmdline[0], {qemu_cmdline.begin() + 1, qemu_cmdline.end()}, dir);
-    // The same probe and pause as in the launcher loop, which keeps t_direct comparable with
-    // t_mon.
-    while (!monitor_answers(mon)) {
-      if (Clock::now() - t0 > 60s) die("direct QEMU: no monitor within 60 s; see " + dir + "/run.log");
-      std::this_thread::sleep_for(200us);
-    }
-    t_direct.push_back(ms(Clock::now() - t0));
-    (void)p->Kill(SIGKILL);
-    (void)p->Wait();
+    LauncherRun run;
+    double direct = 0;
+    // The second start of a round may profit from the first, so the two take turns at going first.
+    if (i % 2 == 0) {
+      run = time_launcher(vmkiln, files);
+      direct = time_direct(qemu_cmdline, files);
+    } else {
+      direct = time_direct(qemu_cmdline, files);
+      run = time_launcher(vmkiln, files);
+    }
+    t_mon.push_back(run.monitor);
+    t_ready.push_back(run.ready);
+    rss.push_back(run.rss);
+    t_direct.push_back(direct);
+    t_extra.push_back(run.monitor - direct);
   }
   sh({"ip", "link", "del", "vkbtap0"});
 
   report("launcher start -> second monitor answers", t_mon);
   report("direct QEMU start -> second monitor answers", t_direct);
+  // Taken within each round, so this median need not be the difference of the two medians above. A
+  // noisy round can make a value negative.
+  report("launcher's extra time over direct QEMU", t_extra);
   report("launcher start -> launcher QMP ready", t_ready);
   report("launcher VmRSS, paused guest", rss, "kB");
 
@@ -279,7 +339,7 @@
                "/initrd.img, -append, \"console=ttyS0 quiet\", -serial, \"file:" + dir + "/serial.log\"");
     fs::remove(dir + "/serial.log");
     const auto t0 = Clock::now();
-    auto p = start(vmkiln, {dir + "/" + name + ".yml"}, dir);
+    auto p = start(vmkiln, {files.definition}, dir);
     // The guest announces itself on the serial console, which QEMU writes to this file. Looking
     // every 50 ms limits the precision of the boot time to about that.
     while (read_file(dir + "/serial.log").find("vmkiln-guest: ready") == std::string::npos) {
